The About window tests repeat details that have to agree with each other. FakeStore builds its joined key and sub-key text separately in the lookup and in both setters. The full "System Information Is Unavailable At This Time" message is written out in three checks, and the ".ran" marker suffix is spelled out in two waits. If one copy drifts, a test fails for a reason unrelated to the window. Please state each of these details once for those places, and simplify the fake lookup's hit and miss handling. What the tests check must stay exactly as strict as it is now.

FakeStore keeps its values in a hash whose key is the key name and the sub-key joined with '|'. GetKeyValue builds that text from KeyName, a QLatin1Char('|') and SubKeyRef. setPath builds it again as SystemInfoPathKey plus the literal "|PATH", and setFolder does the same with SystemInfoFolderKey and "|MSINFO". The comment above setPath has to tell the reader that the forms match, because nothing in the code ties them together.

That is the weakest point here. If someone changes the separator in the lookup and misses a setter, the fake store quietly answers false for a value that the test did put in. The test then fails as if the window had ignored PATH, and the reader starts looking in the wrong place. A single function that joins the two parts removes this possibility, so I add a static entryFor to FakeStore and let the lookup and both setters go through it.

With the entry text in a variable, the rest of GetKeyValue can be shorter too. At present a miss takes a branch that clears KeyVal and returns false, while a hit assigns the found value and returns true. QHash::value already returns a default-constructed QString for a missing entry, so one assignment covers both outcomes, and QHash::contains gives the result. This looks the entry up twice instead of once, which does not matter for a hash that the two setters fill with one entry each.

The tempting shortcut would be to return whether KeyVal is non-empty, but that would be wrong. A PATH value that is present but empty counts as an answer in this program: findSystemInfoTool is documented to use the PATH value when it can be read, even if it is empty. The fake therefore has to tell an empty value from an absent one, and contains does so. After setPath(QString()), KeyVal is empty and the result is true, both under the present lines and under the new ones.

Two concrete inputs show that the lookup keeps its results. After setPath("/tmp/x"), the hash holds the entry SystemInfoPathKey followed by "|PATH". Asking for that key with sub-key "PATH" gives "/tmp/x" and true today, and entryFor produces the same text, so the answer is the same. Asking for SystemInfoFolderKey with "MSINFO" in that state finds nothing. Today the miss branch clears KeyVal and returns false, and the new lines assign an empty QString and return false.

I keep "PATH" and "MSINFO" as literals in the setters, although SystemInfo.h declares SystemInfoPathValue and SystemInfoFolderValue. The checks on the recorded sub-keys also use literals, and I want the test to state the expected names itself instead of borrowing them from the code under test. The key names already come from the header in both setters, and I leave that as it is.

The second repetition is the message text. The folder test, neitherSourceSaysUnavailable and toolThatCannotStart each compare the recorded texts with a one-element list holding the same long sentence, wrapped over two lines. I put the sentence into one constant, UnavailableText, in the anonymous namespace. The comparisons remain whole-list comparisons, so they still reject a second message as well as a wrong one. The expected text is still written out in the test, so a change of wording in the window still makes these checks fail.

I considered a helper that performs the whole comparison, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on. In neitherSourceSaysUnavailable, for instance, the title check would still run after the text check had failed. With a constant, each QCOMPARE stays in its own test and a failure points to the case that broke.

The third repetition is the marker file. Both waits append ".ran" to a tool path and pass the result to QFile::exists. A small hasRun function takes the tool path and gives the answer, so QTRY_VERIFY(hasRun(byPath)) says what the test is waiting for. For a tool at "/tmp/t/tools/x", both forms look for "/tmp/t/tools/x.ran". Since hasRun is called inside QTRY_VERIFY, it is evaluated again on every poll, just as the present expression is. The suffix itself comes from the script that the fake tool runs, so that script and hasRun still have to agree, and the comment on hasRun says where the file comes from.

No new test case is needed, because the existing ones exercise each replaced expression. pathValueComesFirst covers the PATH entry and the wait, and the folder test covers a PATH miss, the MSINFO entry and the message. The checks on asked also stay valid, because the sub-key is still recorded before the lookup.

@@ -28,29 +28,41 @@
     {
         // Recorded before the lookup, so a sub-key with no value still counts as asked.
         asked.append(SubKeyRef);
-        const auto found = values.constFind(KeyName + QLatin1Char('|') + SubKeyRef);
-        if (found == values.constEnd()) {
-            // A miss clears the output and returns false, as a store without that value answers.
-            KeyVal.clear();
-            return false;
-        }
-        KeyVal = *found;
-        return true;
-    }
-
-    // Stored under the same "key|sub-key" form that GetKeyValue looks up, with PATH as the
-    // sub-key.
-    void setPath(const QString &path) { values.insert(SystemInfoPathKey + QStringLiteral("|PATH"), path); }
+        const QString entry = entryFor(KeyName, SubKeyRef);
+        // A miss clears the output and returns false, as a store without that value answers.
+        KeyVal = values.value(entry);
+        return values.contains(entry);
+    }
+
+    // The form in which the hash holds its values: the key name and sub-key joined with '|'.
+    static QString entryFor(const QString &KeyName, const QString &SubKeyRef)
+    {
+        return KeyName + QLatin1Char('|') + SubKeyRef;
+    }
+
+    void setPath(const QString &path)
+    {
+        values.insert(entryFor(SystemInfoPathKey, QStringLiteral("PATH")), path);
+    }
     void setFolder(const QString &folder)
     {
         // The folder value goes under its own key with the MSINFO sub-key, which the window reads
         // only after PATH finds nothing.
-        values.insert(SystemInfoFolderKey + QStringLiteral("|MSINFO"), folder);
+        values.insert(entryFor(SystemInfoFolderKey, QStringLiteral("MSINFO")), folder);
     }
 
     QHash<QString, QString> values;
     QStringList asked;
 };
+
+// What the window says when no tool can be found or started.
+const QString UnavailableText = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Whether a tool made by fakeTool has run: its script leaves this file beside itself.
+bool hasRun(const QString &tool)
+{
+    return QFile::exists(tool + QStringLiteral(".ran"));
+}
 
 } // namespace
 
@@ -171,7 +183,7 @@
     m_store->setPath(byPath);
     m_store->setFolder(m_dir.filePath(QStringLiteral("byfolder")));
     runSysInfo();
-    QTRY_VERIFY(QFile::exists(byPath + QStringLiteral(".ran")));
+    QTRY_VERIFY(hasRun(byPath));
     // Only PATH was asked: a path that was found is used without the folder value being read.
     QCOMPARE(m_store->asked, QStringList{QStringLiteral("PATH")}); // the folder value was never read
     QVERIFY(m_messages->texts.isEmpty());
@@ -184,7 +196,7 @@
     runSysInfo();
     // With no PATH value, the folder value is read and the tool inside that folder is the one that
     // runs.
-    QTRY_VERIFY(QFile::exists(tool + QStringLiteral(".ran")));
+    QTRY_VERIFY(hasRun(tool));
     QCOMPARE(m_store->asked, (QStringList{QStringLiteral("PATH"), QStringLiteral("MSINFO")}));
     QVERIFY(m_messages->texts.isEmpty());
 
@@ -193,15 +205,13 @@
     // The folder named now holds no tool, so the window reports that System Information is
     // unavailable.
     runSysInfo();
-    QCOMPARE(m_messages->texts,
-             QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    QCOMPARE(m_messages->texts, QStringList{UnavailableText});
 }
 
 void TestAboutWindow::neitherSourceSaysUnavailable()
 {
     runSysInfo();
-    QCOMPARE(m_messages->texts,
-             QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    QCOMPARE(m_messages->texts, QStringList{UnavailableText});
     // The box's title is the application's name.
     QCOMPARE(m_messages->titles, QStringList{QStringLiteral("Zarn")});
 }
@@ -225,8 +235,7 @@
     // The tool exists but cannot be started, which the window reports as unavailable rather than
     // staying silent.
     runSysInfo();
-    QCOMPARE(m_messages->texts,
-             QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    QCOMPARE(m_messages->texts, QStringList{UnavailableText});
 }
 
 QTEST_MAIN(TestAboutWindow)
